What the platform layer knows about a font face is kept in three separate lists in the text code: the faces it maps to families, the families it takes by their own names, and the faces it enumerates. A fourth piece of knowledge, the family bits in the text metrics, is guessed from words in the family's name. Nothing keeps these in agreement, so a face can be enumerated but not mapped, or left out by accident. Please have each known face described once, with mapping, metrics and enumeration all following that description. Today's results and enumeration order must stay as they are.

The knowledge about faces is spread over three tables. kAliases pairs a face such as "Arial" with the family "Liberation Sans", kInstalled repeats the names of the six families we install, and kEnumerated lists ten faces again with a family, pitch and family bits and a font type. MapFaceToFamily reads the first two tables, and EnumFontFamiliesA reads the third. The pair "Arial" and "Liberation Sans" therefore stands in two places, and "Liberation Sans" under its own name stands in two more.

There is a fourth source as well. Realize fills the family bits of tmPitchAndFamily by looking for the word "Mono" and then "Serif" in f.family, and falls back to FF_SWISS. That works for the present six families because their names happen to contain those words. A fixed-pitch family without "Mono" in its name would be reported as FF_SWISS, even if kEnumerated described it correctly as FF_MODERN.

The cause of the awkwardness is that no table depends on another. If someone adds a face to kEnumerated and forgets kAliases, the face is offered to the user but then falls through to the mapping by pitch and family, which may choose a different family from the one the enumeration checked for. If someone adds it to kAliases only, it is drawn properly but never offered. Neither mistake stops the build or shows up at run time.

The existing data already has this ambiguity. "MS Shell Dlg", "MS Shell Dlg 2" and "System" are in kAliases but not in kEnumerated, and no comment says whether that is deliberate. I have to assume that it is, because the enumeration's results must not change. The new description should state it, so that the next reader does not have to compare two tables to notice it.

So I want one table, kFaces, with one row for each face: its name, the family that draws it, its pitch and family bits and its font type. The shape is that of kEnumerated, which already has all four fields, so the other two tables fold into it naturally. It has to stand near the top of the file, since MapFaceToFamily and Realize need it before the enumeration does.

For the three faces that are mapped but not enumerated, I considered a separate boolean column. A font type of 0 does the same job with less data: RASTER_FONTTYPE and TRUETYPE_FONTTYPE are both nonzero, and a row that is never enumerated has no font type to report anyway. With a boolean I would have to invent a font type for "System" that nothing reads. The field's comment explains the meaning of 0.

Row order matters because it is the enumeration order. I keep the ten enumerated rows exactly as kEnumerated has them, from "Arial", "Courier New" and "Times New Roman" down to "DejaVu Sans Mono", and put the three unenumerated rows after them. For the mapping the order has no effect, because no name appears twice among the thirteen rows. The current preference for aliases over installed names therefore decides nothing today and can go.

The lookup by name becomes a small helper, FindFace, built on SameFace, so it ignores case as both mapping loops do now. MapFaceToFamily asks it once and returns the row's family. For the face "courier new", the present code finds "Courier New" in kAliases and returns "Liberation Mono"; the new code finds the same name in kFaces and returns the same family. For "DejaVu Serif" the present code goes through kAliases without a match and finds the name in kInstalled, while the new code finds the row that maps the name to itself.

A face in no row still reaches the part of MapFaceToFamily that looks at lfPitchAndFamily. I leave that part alone. It chooses a default for unknown names, which is a different decision from describing a known face, and deriving it from the first row with matching bits would make the defaults depend on row order in a way nobody would expect.

In Realize, the family bits come from the row under the family's own name. For "Liberation Serif" the word search gives FF_ROMAN, which is 0x10; the row holds VARIABLE_PITCH | FF_ROMAN, which is 0x12, and masking with 0xF0 gives 0x10 again. For "DejaVu Sans Mono" both ways give 0x30. The pitch bit of the metrics still comes from QFontInfo through fixed, so only the source of the upper four bits moves.

This relies on each family that draws a face also having a row under its own name, which is true for all six families, and the table's comment records it as a rule. If a family without such a row ever reached Realize, the code would answer FF_SWISS, which is also the last resort of the word search. Font::family is documented as the installed family the face maps to, so I expect it to be one of the six, though any code that sets it without MapFaceToFamily still has to be checked.

EnumFontFamiliesA then needs only one list to walk. At present it builds a vector for the replaced catalogue, chooses between two vectors in the loop header and tests g_catalogueReplaced again inside the loop. I would rather build the offered faces first: either the replacement names, each a TrueType swiss face as now, or the rows of kFaces that have a font type and an installed family. After that, the loop only filters by the requested name. The installed families are then queried only when they are needed.

The callers should notice nothing. The diagram code enumerates every face to look for a TrueType one, and its tests swap in their own faces through SetEnumeratedFontFamilies. An empty replacement still offers nothing and returns 0, and a null list still brings the normal rows back. A request for "MS Shell Dlg" returns 0 today because kEnumerated lacks that name, and it still returns 0 because that row's font type is 0.

The existing enumeration tests already ask for "courier new" in lower case, for "No Such Face", and for a callback that stops at the first face, and all three expectations carry over. Beyond those, a test should pin the exact order of the enumerated faces on a machine with all six families installed, and check that "System" is not among them. Another should select a font of each listed face and compare the upper four bits of tmPitchAndFamily with the expected family, since that value now has a new source.

@@ -37,31 +37,46 @@
 // default font.
 constexpr LONG kDefaultCellHeight = 16;
 
-struct FaceAlias {
+struct FaceEntry {
     const char* face;
-    const char* family;
+    const char* family;   ///< the installed family that draws it
+    BYTE pitchAndFamily;
+    DWORD fontType;       ///< 0 for a face that is mapped but not enumerated
 };
 
-// The faces the system names, and the families that take their place.
-const FaceAlias kAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"MS Sans Serif", "DejaVu Sans"},
-    {"MS Shell Dlg", "DejaVu Sans"},
-    {"MS Shell Dlg 2", "DejaVu Sans"},
-    {"System", "DejaVu Sans"},
+// Every face known by name. The enumeration offers the rows with a font
+// type whose family is installed, in this order: the faces the system
+// names, then our own families. Only these, so every machine enumerates
+// the same list. A family that draws a face also has a row under its own
+// name, which gives the family bits of its metrics.
+const FaceEntry kFaces[] = {
+    {"Arial", "Liberation Sans", VARIABLE_PITCH | FF_SWISS, TRUETYPE_FONTTYPE},
+    {"Courier New", "Liberation Mono", FIXED_PITCH | FF_MODERN, TRUETYPE_FONTTYPE},
+    {"Times New Roman", "Liberation Serif", VARIABLE_PITCH | FF_ROMAN, TRUETYPE_FONTTYPE},
+    {"MS Sans Serif", "DejaVu Sans", VARIABLE_PITCH | FF_SWISS, RASTER_FONTTYPE},
+    {"Liberation Sans", "Liberation Sans", VARIABLE_PITCH | FF_SWISS, TRUETYPE_FONTTYPE},
+    {"Liberation Serif", "Liberation Serif", VARIABLE_PITCH | FF_ROMAN, TRUETYPE_FONTTYPE},
+    {"Liberation Mono", "Liberation Mono", FIXED_PITCH | FF_MODERN, TRUETYPE_FONTTYPE},
+    {"DejaVu Sans", "DejaVu Sans", VARIABLE_PITCH | FF_SWISS, TRUETYPE_FONTTYPE},
+    {"DejaVu Serif", "DejaVu Serif", VARIABLE_PITCH | FF_ROMAN, TRUETYPE_FONTTYPE},
+    {"DejaVu Sans Mono", "DejaVu Sans Mono", FIXED_PITCH | FF_MODERN, TRUETYPE_FONTTYPE},
+    {"MS Shell Dlg", "DejaVu Sans", VARIABLE_PITCH | FF_SWISS, 0},
+    {"MS Shell Dlg 2", "DejaVu Sans", VARIABLE_PITCH | FF_SWISS, 0},
+    {"System", "DejaVu Sans", VARIABLE_PITCH | FF_SWISS, 0},
 };
 
-// Families we install, taken by their own names.
-const char* const kInstalled[] = {
-    "Liberation Sans", "Liberation Serif", "Liberation Mono",
-    "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono",
-};
-
 bool SameFace(const char* a, const char* b)
 {
     return strcasecmp(a, b) == 0;
+}
+
+// The row of a face, case ignored; null for a face not listed.
+const FaceEntry* FindFace(const char* face)
+{
+    for (const FaceEntry& e : kFaces)
+        if (SameFace(face, e.face))
+            return &e;
+    return nullptr;
 }
 
 // Design metrics at a size of 1000 pixels.
@@ -139,12 +154,8 @@
     char face[LF_FACESIZE];
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
     face[LF_FACESIZE - 1] = '\0';
-    for (const FaceAlias& a : kAliases)
-        if (SameFace(face, a.face))
-            return QString::fromLatin1(a.family);
-    for (const char* family : kInstalled)
-        if (SameFace(face, family))
-            return QString::fromLatin1(family);
+    if (const FaceEntry* e = FindFace(face))
+        return QString::fromLatin1(e->family);
     // Any other face by its pitch and family.
     const int pitch = lf.lfPitchAndFamily & 0x03;
     const int family = lf.lfPitchAndFamily & 0xF0;
@@ -210,9 +221,8 @@
     tm.tmUnderlined = f.lf.lfUnderline ? 1 : 0;
     tm.tmStruckOut = f.lf.lfStrikeOut ? 1 : 0;
     const bool fixed = QFontInfo(q).fixedPitch();
-    const BYTE kind = f.family.contains(QLatin1String("Mono")) ? FF_MODERN
-                      : f.family.contains(QLatin1String("Serif")) ? FF_ROMAN
-                                                                   : FF_SWISS;
+    const FaceEntry* own = FindFace(f.family.toLatin1().constData());
+    const BYTE kind = own ? BYTE(own->pitchAndFamily & 0xF0) : BYTE(FF_SWISS);
     tm.tmPitchAndFamily = BYTE(kind | TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH));
     tm.tmCharSet = ANSI_CHARSET;
 
@@ -529,29 +539,6 @@
 
 namespace {
 
-// What the enumeration offers, in this order: the faces the system names,
-// when the family standing in for them is installed, then our own families.
-// Only these, so every machine enumerates the same list.
-struct EnumeratedFace {
-    const char* face;
-    const char* family;   ///< the installed family that draws it
-    BYTE pitchAndFamily;
-    DWORD fontType;
-};
-
-const EnumeratedFace kEnumerated[] = {
-    {"Arial", "Liberation Sans", VARIABLE_PITCH | FF_SWISS, TRUETYPE_FONTTYPE},
-    {"Courier New", "Liberation Mono", FIXED_PITCH | FF_MODERN, TRUETYPE_FONTTYPE},
-    {"Times New Roman", "Liberation Serif", VARIABLE_PITCH | FF_ROMAN, TRUETYPE_FONTTYPE},
-    {"MS Sans Serif", "DejaVu Sans", VARIABLE_PITCH | FF_SWISS, RASTER_FONTTYPE},
-    {"Liberation Sans", "Liberation Sans", VARIABLE_PITCH | FF_SWISS, TRUETYPE_FONTTYPE},
-    {"Liberation Serif", "Liberation Serif", VARIABLE_PITCH | FF_ROMAN, TRUETYPE_FONTTYPE},
-    {"Liberation Mono", "Liberation Mono", FIXED_PITCH | FF_MODERN, TRUETYPE_FONTTYPE},
-    {"DejaVu Sans", "DejaVu Sans", VARIABLE_PITCH | FF_SWISS, TRUETYPE_FONTTYPE},
-    {"DejaVu Serif", "DejaVu Serif", VARIABLE_PITCH | FF_ROMAN, TRUETYPE_FONTTYPE},
-    {"DejaVu Sans Mono", "DejaVu Sans Mono", FIXED_PITCH | FF_MODERN, TRUETYPE_FONTTYPE},
-};
-
 constexpr LONG kEnumeratedCellHeight = 16;
 
 bool g_catalogueReplaced = false;
@@ -572,15 +559,19 @@
     if (!FindDc(hdc) || !proc)
         return 0;
     QtHostEnsureApplication();
-    const QStringList installed = QFontDatabase::families();
-    std::vector<EnumeratedFace> replaced;
-    for (const std::string& face : g_catalogue)
-        replaced.push_back({face.c_str(), "", VARIABLE_PITCH | FF_SWISS, TRUETYPE_FONTTYPE});
+    std::vector<FaceEntry> offered;
+    if (g_catalogueReplaced) {
+        for (const std::string& face : g_catalogue)
+            offered.push_back({face.c_str(), "", VARIABLE_PITCH | FF_SWISS, TRUETYPE_FONTTYPE});
+    } else {
+        const QStringList installed = QFontDatabase::families();
+        for (const FaceEntry& e : kFaces)
+            if (e.fontType != 0 && installed.contains(QString::fromLatin1(e.family)))
+                offered.push_back(e);
+    }
     int result = 0;
-    for (const EnumeratedFace& e : g_catalogueReplaced ? replaced : std::vector<EnumeratedFace>(std::begin(kEnumerated), std::end(kEnumerated))) {
+    for (const FaceEntry& e : offered) {
         if (family && !SameFace(family, e.face))
-            continue;
-        if (!g_catalogueReplaced && !installed.contains(QString::fromLatin1(e.family)))
             continue;
         LOGFONT lf{};
         lf.lfHeight = kEnumeratedCellHeight;
